The format registry tests check the records an export leaves out in several different ways. One test compares line, point name and reason, but looks only at the count that FindLeftOutRecords returns. The job-in-pieces test compares only lines, and the registered file format test never looks at the reason. A wrong name or reason could therefore pass unnoticed. I want these three tests to compare left-out records the same way, in full and in order, without repeating the comparison. A failure should still show which call and which record is wrong, and no existing check may be lost.

A LeftOutRecord has three fields: line, pt and reason. All three matter to a user, because the export warning is built from them. The tests treat them unevenly. The numeric format test has a loop that compares all three, the job export test has its own loop that compares only line, and the registered format test indexes LeftOut() by hand and checks pt and line for two entries.

The weakest check is the one on FindLeftOutRecords. Its comment says that it gives the same verdict as the export, but the assertion compares only size() with expected.size(). The window uses this function for its warning, so its content deserves the same check as the list that ExportTextLines fills.

Suppose FindLeftOutRecords returned three entries and the second had the right line but an empty reason. Under the present lines both sizes are 3 and the test passes. With a full comparison, the reason at index 1 is an empty string where the expected list holds a text, so the test fails at that field. In the same way, a JobExport that reported the right line with the wrong point name passes today and would fail afterwards.

The cause is that the comparison is written out at each use, so each copy checks as much as its author needed at the time. I want one function, ExpectLeftOut, which takes the actual list, the expected list and a short text naming where the actual list came from. It checks the sizes first, then line, pt and reason for each index. The three tests then differ only in the lists they pass.

An operator== for LeftOutRecord would allow a single EXPECT_EQ on the vectors, but I decide against it. The struct belongs to the program's header, and an operator defined only in a test would be an odd thing to leave beside it. GoogleTest would also have no readable way to print the struct, so a mismatch would probably show up as raw bytes. Comparing field by field prints the two values that differ.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The numeric test calls it twice for each key, so the location alone would not tell the two calls apart. I therefore put the caller's text into a SCOPED_TRACE and add a second trace with the record's index inside the loop. The traces that the tests already set, such as the format key or the piece size, still apply around these.

The job export test needs one more step, because its two lists count lines differently. The list from the whole job counts positions in the rebuilt records, while JobExport counts lines of the job file, where a row of empty fields follows each record. The present loop handles this with 2 * line - 1 inside the assertion. I move that formula to just after the whole export, so that wholeLeftOut holds file lines before any piece size is tried. A record at position 2 of the rebuilt job then has line 3, which is the value the present assertion computes for it. The conversion runs once per key, outside the loop over piece sizes, so it cannot be applied twice. If nothing is left out, the conversion loop does nothing and the comparison expects an empty list.

In the registered format test I write the two expected records out as a list. P3 stays first with line 4, and X2 second with line 3, as the present assertions have them. What is new is the reasons. P3 has "north" as its N, so its reason should be N "north" is not a number, in the wording the header documents for LeftOutReason. For X2 I expect "outside the world", the text that the test's own exporter gives. That JobExport passes this text on unchanged is an inference from its interface, and running the test has to confirm it. The two explanations now attached to the assertions as failure messages become a comment above the list.

ASSERT_EQ behaves slightly differently inside a function. Today a size mismatch ends the test body, whereas in ExpectLeftOut it ends only that function and the test goes on. This is safe, because all the indexing that depends on the sizes is inside the function, after the assertion. The test still fails, and in the numeric test the checks on the output text still run, which gives more information. An ASSERT also needs a function that returns void, which this one does.

No new include is needed, since std::to_string comes from the string header and the file already uses it. The check that Written() and the number of left-out records add up to 5 stays as it is, because it covers the count of written records, which the list comparison does not. To see that the stricter checks work, I would temporarily change one expected reason and confirm that the failure names the call and the record index.

@@ -27,6 +27,22 @@
     const InterchangeFormat* f = FindInterchangeFormat(key);
     EXPECT_NE(f, nullptr) << key;
     return *f;
+}
+
+// Compares the records an export left out with the expected ones, in order: line, point name and
+// reason. `what` names the call the list came from, because a failure is reported at the lines
+// below and not at the caller's.
+void ExpectLeftOut(const std::vector<LeftOutRecord>& actual, const std::vector<LeftOutRecord>& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    // A size mismatch ends only this function, before anything is indexed.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("left-out record at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].pt, expected[i].pt);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+    }
 }
 
 // A job whose records hold every kind of value the numeric check meets.
@@ -105,14 +121,11 @@
         SCOPED_TRACE(key);
         std::vector<LeftOutRecord> leftOut;
         const std::string out = ExportTextLines(Format(key), ExportSettings(), kLines, &leftOut);
-        ASSERT_EQ(leftOut.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(leftOut[i].line, expected[i].line);
-            EXPECT_EQ(leftOut[i].pt, expected[i].pt);
-            EXPECT_EQ(leftOut[i].reason, expected[i].reason);
-        }
-        // FindLeftOutRecords gives the same verdict without writing any output.
-        EXPECT_EQ(FindLeftOutRecords(Format(key), ExportSettings(), kLines).size(), expected.size());
+        ExpectLeftOut(leftOut, expected, "ExportTextLines");
+        // FindLeftOutRecords names the same records for the same reasons without writing any
+        // output.
+        ExpectLeftOut(FindLeftOutRecords(Format(key), ExportSettings(), kLines), expected,
+                      "FindLeftOutRecords");
         // Records that were left out must leave no trace in the output, while P3's exponent text
         // is written as given.
         EXPECT_EQ(out.find("Northing"), std::string::npos);
@@ -210,6 +223,9 @@
     for (const char* key : {"pts", "csv", "dxf", "csv-header"}) {
         std::vector<LeftOutRecord> wholeLeftOut;
         const std::string whole = ExportTextLines(Format(key), ExportSettings(), rebuilt, &wholeLeftOut);
+        // ExportTextLines counts the rebuilt records, JobExport the lines of the job file. A row of
+        // empty fields follows each record there, so record n stands on line 2n - 1.
+        for (LeftOutRecord& r : wholeLeftOut) r.line = 2 * r.line - 1;
         // Piece sizes run from one byte, which splits every CR LF, up to more than the whole job.
         for (std::size_t piece : {1u, 2u, 55u, 56u, 4096u}) {
             SCOPED_TRACE(std::string(key) + " pieces of " + std::to_string(piece));
@@ -226,9 +242,8 @@
             // Each of the five records is either written or left out, never both and never
             // neither.
             EXPECT_EQ(exportJob.Written() + static_cast<long long>(exportJob.LeftOut().size()), 5);
-            ASSERT_EQ(exportJob.LeftOut().size(), wholeLeftOut.size());
-            for (std::size_t i = 0; i < wholeLeftOut.size(); ++i)
-                EXPECT_EQ(exportJob.LeftOut()[i].line, 2 * wholeLeftOut[i].line - 1) << "the job file's line";
+            // The same records for the same reasons, each by the job file's line.
+            ExpectLeftOut(exportJob.LeftOut(), wholeLeftOut, "JobExport::LeftOut");
         }
     }
 }
@@ -317,11 +332,13 @@
     EXPECT_EQ(g_fake.added[0], std::make_pair(Line("P1", "1", "2", "3", "C"), 1LL));
     EXPECT_EQ(g_fake.added[1], std::make_pair(Line("P4", "7", "8", "0.000", ""), 4LL)) << "rebuilt: Z 0.000";
     EXPECT_EQ(exportJob.Written(), 2);
-    ASSERT_EQ(exportJob.LeftOut().size(), 2u);
-    EXPECT_EQ(exportJob.LeftOut()[0].pt, "P3") << "numbers are checked before the format sees the record";
-    EXPECT_EQ(exportJob.LeftOut()[0].line, 4);
-    EXPECT_EQ(exportJob.LeftOut()[1].pt, "X2");
-    EXPECT_EQ(exportJob.LeftOut()[1].line, 3) << "the format's own left-out record, by its line in the file";
+    // P3 is the job's own finding, because numbers are checked before the format sees the record.
+    // X2 is the format's own left-out record and comes after it, by its line in the file.
+    const std::vector<LeftOutRecord> expected = {
+        {4, "P3", "N \"north\" is not a number"},
+        {3, "X2", "outside the world"},
+    };
+    ExpectLeftOut(exportJob.LeftOut(), expected, "JobExport::LeftOut");
 }
 
 TEST(TextCp936, ToUtf8AndBack) {
